Some of the error descriptions that Qt makes itself still reach the user in English, in the middle of otherwise French messages. This happens when Qt puts a file name or an underlying cause inside its sentence, as in "Existing file … is not writable" or "Cannot open for output: …". It also happens for a few fixed texts about saving, copying and renaming files, such as "Filename refers to a directory". EnFrancais should give these in French, with the file name kept exactly as it is and the cause translated too when it is known. Descriptions it does not recognise must still come back unchanged.

EnFrancais only recognises complete texts. For the descriptions Qt makes without the system, it walks through textesQt and compares each English entry with the whole of descriptionSysteme by ==. If none is equal, it returns descriptionSysteme as it received it. That works for a fixed sentence, but it can never work for a sentence with a variable part, because a file name differs from one failure to the next.

Qt does build such sentences. QSaveFile, for instance, refuses a read-only target with "Existing file %1 is not writable", where %1 is the path. QFile's copy code has similar texts around a file name, and some Qt versions append the cause after a colon, as in "Cannot open for output: %1". The fixed list is also short: besides "Unknown error", it knows a cancelled write and a partial write, but not "Filename refers to a directory" or the refusals about a source or destination file. The export code passes errorString() through EnFrancais and inserts the result into its own message, so an unrecognised text probably ends up as English inside a French sentence.

The fixed sentences need nothing new: they are further pairs in textesQt. The variable ones need a second table, Gabarits, whose entries hold the English text before the variable part, the English text after it, and a French text with %1 in its place. I considered regular expressions, but every text here has exactly one variable part, so startsWith, endsWith and mid are enough. Keeping before and after as plain strings also means that no punctuation has to be escaped, and the table reads like the pairs already there.

The variable part is not always the same kind of thing, so each entry says whether it is a cause. A file name must be copied untouched: a file that happens to be called "Permission denied" must not be renamed in the message. A cause, on the other hand, is a description of its own, and leaving it in English would only move the problem to the end of the sentence. For those entries SelonGabarit passes the part back to EnFrancais. The recursion ends because each prefix is non-empty, so the part is always shorter than the description it comes from.

Take "Existing file /home/a/pret.ods is not writable". At present it equals no entry in textesQt, and the final return hands it back in English. With the new table, the prefix "Existing file " and the suffix " is not writable" both fit, the part between them is /home/a/pret.ods, and the result is "le fichier existant /home/a/pret.ods n'est pas accessible en écriture". Likewise, "Cannot open for output: Permission denied" comes back unchanged today. It becomes "ouverture en écriture impossible : permission refusée", since EnFrancais already turns "Permission denied" into "permission refusée".

The order of Gabarits matters. "Cannot open for output: …" also begins with "Cannot open ", which is the prefix of the entry ending in " for input". If that entry came first, a cause that itself ended in " for input" would make the whole description look like a file name between the two. I therefore put the entries with a cause first. The templates as a group come after textesQt, so a complete text is always preferred to a partial fit.

The prefix and the suffix can also overlap in a short text. "Cannot open for input" starts with "Cannot open " and ends with " for input", yet the two share a space and leave no room for a name. Computing the length of the variable part first and rejecting zero or less covers this case and the case of an empty name, and such a text comes back as it is. When a cause is not recognised, the sentence around it is still translated and the cause stays in its own words, which tells the user more than a fully English text.

SelonGabarit returns a std::optional<QString>, so that "no template fits" stays distinct from any text, and value_or keeps the present fallback of returning descriptionSysteme. This needs the <optional> header. EnFrancais is already declared in ErreursSysteme.h, so the helper can call it from the unnamed namespace without another declaration. The comment at the top speaks of three texts and would become false, so it has to describe the new matching.

Tests should pin down one description with a file name, including a name that is itself a known description, and one with a known cause. They should also cover an unknown cause, the overlapping "Cannot open for input", and one of the new fixed texts. The existing check that "déjà en français" comes back unchanged still holds, because that text fits no prefix. The exact English wording depends on the Qt version in use, so it still has to be checked against that version; a wording that differs simply passes through as it does today.

@@ -1,14 +1,17 @@
 /*
  * Translates system failures into French through one table that pairs common errno numbers with
  * French texts and, for some of them, with Qt's English text. DescriptionErreurSysteme looks up a
- * number. EnFrancais matches an existing description, first against the table and then against
- * three texts Qt makes without the system. Anything unmatched is returned unchanged.
+ * number. EnFrancais matches an existing description, first against the table, then against whole
+ * texts Qt makes without the system, and last against texts Qt builds around a file name or a
+ * cause. There the file name is kept and the cause is translated in turn. Anything unmatched is
+ * returned unchanged.
  */
 #include "ErreursSysteme.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace amortix {
@@ -52,6 +55,39 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// A text that Qt builds around one variable part, a file name or the description of a cause.
+struct Gabarit {
+    const char* avant; // Qt's English text before the variable part
+    const char* apres; // and after it, empty when the variable part ends the text
+    const char* francais; // %1 stands for the variable part
+    bool cause; // the variable part is itself a description, to be translated in turn
+};
+
+// Scanned in order, the first fit wins. The texts ending in a cause come first, so that the end of
+// a cause is not taken for the end of another text.
+constexpr std::array<Gabarit, 5> Gabarits = {{
+    {"Cannot open for output: ", "", "ouverture en écriture impossible : %1", true},
+    {"Failure to write block: ", "", "écriture d'un bloc impossible : %1", true},
+    {"Existing file ", " is not writable", "le fichier existant %1 n'est pas accessible en écriture", false},
+    {"Cannot open ", " for input", "ouverture de %1 en lecture impossible", false},
+    {"Cannot create ", " for output", "création de %1 impossible", false},
+}};
+
+// The French text for a description that fits one of the templates, nothing when none fits.
+std::optional<QString> SelonGabarit(const QString& description) {
+    for (const Gabarit& g : Gabarits) {
+        const QLatin1String avant(g.avant);
+        const QLatin1String apres(g.apres);
+        // Zero or less when the variable part is empty or when both ends overlap: no fit.
+        const auto taille = description.size() - avant.size() - apres.size();
+        if (taille <= 0 || !description.startsWith(avant) || !description.endsWith(apres))
+            continue;
+        const QString partie = description.mid(avant.size(), taille);
+        return QString::fromUtf8(g.francais).arg(g.cause ? EnFrancais(partie) : partie);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DescriptionErreurSysteme(int numeroErrno) {
@@ -72,12 +108,19 @@
     static const std::pair<const char*, const char*> textesQt[] = {
         {"Unknown error", "erreur inconnue"},
         {"Writing canceled by application", "écriture annulée"},
+        {"Filename refers to a directory", "le nom de fichier désigne un dossier"},
+        {"Source file does not exist.", "le fichier source n'existe pas"},
+        {"Destination file exists", "le fichier de destination existe déjà"},
+        {"Destination file is the same file.", "la source et la destination sont le même fichier"},
+        {"Cannot remove source file", "suppression du fichier source impossible"},
+        {"Cannot open for output", "ouverture en écriture impossible"},
+        {"Failure to write block", "écriture d'un bloc impossible"},
         {"Partial write. Partition full?", "écriture incomplète : le disque est peut-être plein"},
     };
     for (const auto& [anglais, francais] : textesQt)
         if (descriptionSysteme == QLatin1String(anglais))
             return QString::fromUtf8(francais);
-    return descriptionSysteme;
+    return SelonGabarit(descriptionSysteme).value_or(descriptionSysteme);
 }
 
 } // namespace amortix
